When a comparison runs to its end with differences, the closing message only gives an overall verdict. A user who said yes to several questions along the way has to remember, or scroll back for, the files concerned. After a completed comparison in which more than one entry differed, show how many of the archive's entries differ and name them, just before the closing message. Keep the list short when a great many differ, and still say how many were left out. Runs with one difference or none should show what they show today.

Compare mode asks about a difference as soon as it meets one, and the user decides whether to go on. Once the walk is finished, `Compare` picks one of two verdicts, `texts::kCompareNoMatch` or `texts::kCompareMatch`, from the single flag `mismatch_`, and shows it with the elapsed time. By then the identity of the entries that differed is gone: a flag can say that something differed, but not what or how often.

For one difference that is enough, because the user has just read the question about that file. With several, the questions are spread over the run with other output between them, and the result the user needs, namely which files to look at, is never shown in one place. So I want the list when more than one entry differed. Leaving the single-difference run alone also keeps its output exactly as it is today.

The information is already available at the right moment. `AskToGoOn` sets `mismatch_` when the user goes on, and the handler that `Compare` passes to `ProcessEntries` knows the entry index. If the handler clears the flag before calling `CompareEntry`, the flag afterwards speaks for that entry alone, and the index can go into a local vector. The handler then sets `mismatch_` from whether the vector is empty, so between entries and after the walk the flag means what it means today: something has differed so far. The verdict line needs no change.

The more obvious design is a vector member that `AskToGoOn` fills. I decide against it because `AskToGoOn` receives only the question text, so it would need the index passed down through `CompareEntry` and `CompareContents`, and the class declaration would have to change for state that only one run of `Compare` uses. A local vector captured by the handler keeps the whole matter inside one function. Indices are sufficient, since the names stay in the reader's entry table and can be looked up when the list is built.

I show the list through its own `Information` call rather than folding it into the closing text. `texts::kCompareDone` has its own layout with a verdict and a time, and I do not want to depend on how it ends or breaks its lines. The interface already describes `Information` as the channel for the closing lines of a comparison, so the call fits. Placing it before the closing message leaves the verdict as the last thing the user reads.

The list needs a bound. Comparing against the wrong folder can make every entry differ, and thousands of names would push the useful part off the screen. I name at most 20 entries, in archive order, and follow them with a line giving the number left out. The heading always carries the full count, so the limit hides names but never the extent of the mismatch. Names go through `ShownName`, because they come from the archive and may hold control bytes that must not reach the terminal. Counts go through `NumberText`, which groups thousands.

Take an archive of 12 entries where `a.txt` and `docs/b.txt` differ and the user says yes both times. At present the run ends with the no-match verdict and nothing else. With the list, an `Information` text comes first, reading "2 of 12 entries differ:" with `a.txt` and `docs/b.txt` on indented lines below it, and then the same closing message. If 25 of 1,200 entries differ, the heading reads "25 of 1,200 entries differ:", the first 20 names follow, and the last line is "and 5 more".

The runs that do not finish need no new handling. If the user answers no, `AskToGoOn` returns `kStop` without setting the flag, so that entry is not recorded. A failure or a stop request likewise gives a non-zero result, and `Compare` returns it before it reaches the list. That is consistent with these runs having no closing message either. I count entries rather than files, since two entries of an archive may land on the same path and each is compared separately.

The new texts would probably sit most naturally with the other message texts, but they belong to this mode alone, so I keep them as constants beside the function that uses them. The description at the top of the source should mention the list as well, because it summarises what the user is shown.

A test with a scripted interaction should pin down the threshold: no list with zero or one difference, and a list with two. It should check that a matching entry between two differing ones is not named, which proves that the flag is cleared for each entry. Runs with exactly 20 and with 21 differences should show no remainder line and "and 1 more" respectively. A run declined after two accepted differences should show no list at all.

@@ -1,13 +1,15 @@
 // The compare mode: instead of overwriting the files that exist already, the
 // archive is decoded as for extraction and each entry is held against the
 // file of the same path: existence, size, modification time, contents. Each
-// difference is shown and the user decides whether to go on. Nothing is
-// written.
+// difference is shown and the user decides whether to go on. When several
+// entries differ, a comparison that reaches the end lists them before its
+// closing message. Nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "qkdec/ArchiveDecoder.h"
 #include "qkdec/ArchiveDecoderTexts.h"
@@ -19,6 +21,15 @@
 namespace qk {
 
 namespace {
+
+// The list of the entries that differ: its heading with their number and the
+// number of all entries, and its last line when not every name is shown.
+constexpr const char* kDifferingHead = "%s of %s entries differ:";
+constexpr const char* kDifferingMore = "\n  and %s more";
+
+// The list names this many entries at most and only counts the others: a
+// folder that has little in common with the archive would flood the screen.
+constexpr std::size_t kMostListed = 20;
 
 // A time as ctime shows it, local time, ending in a line feed (the question
 // relies on it to break the line). ctime cannot render every time; those get
@@ -35,14 +46,45 @@
     return (a & ~1u) == (b & ~1u);
 }
 
+// The heading and, one to a line, the names of the entries whose indices are
+// in `differing`, as the archive has them.
+std::string DifferingText(const EntryTable& entries, const std::vector<std::int32_t>& differing) {
+    const std::size_t listed = std::min(differing.size(), kMostListed);
+    const NumberText count(static_cast<std::int64_t>(differing.size()));
+    std::string text =
+        MessageText(kDifferingHead, count.c_str(), NumberText(entries.entryCount).c_str()).str();
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "\n  ";
+        text += ShownName(entries.names.Item(differing[k]));
+    }
+    if (listed < differing.size()) {
+        const NumberText more(static_cast<std::int64_t>(differing.size() - listed));
+        text += MessageText(kDifferingMore, more.c_str()).str();
+    }
+    return text;
+}
+
 }  // namespace
 
 int ArchiveDecoder::Compare(const std::string& archivePath) {
     mismatch_ = false;
+    std::vector<std::int32_t> differing;
     const int result = ProcessEntries(
         archivePath, texts::kCompDir, true,
-        [this](std::int32_t index, const std::uint8_t* data) { return CompareEntry(index, data); });
+        [this, &differing](std::int32_t index, const std::uint8_t* data) {
+            // During the call mismatch_ speaks for this entry alone,
+            // afterwards again for all the entries so far.
+            mismatch_ = false;
+            const EntryStep step = CompareEntry(index, data);
+            if (mismatch_) differing.push_back(index);
+            mismatch_ = !differing.empty();
+            return step;
+        });
     if (result != 0) return result;
+    // A single difference was named by the question just answered.
+    if (differing.size() > 1) {
+        interaction_->Information(DifferingText(reader_.entries(), differing));
+    }
     const char* verdict = mismatch_ ? texts::kCompareNoMatch : texts::kCompareMatch;
     interaction_->Information(
         MessageText(texts::kCompareDone, verdict, ElapsedText().c_str()).str());
@@ -122,6 +164,7 @@
         outcome_ = Outcome::kDeclined;
         return EntryStep::kStop;
     }
+    // Compare reads this after the entry and takes it into its list.
     mismatch_ = true;
     return EntryStep::kNext;
 }
